The album pop-up can mix up its pictures. When it is given a second picture after a share, the next share still mails the first one. If the share file cannot be written, a mail is attempted anyway, and later taps reuse the bad path. Sharing should send the picture now held. When there is no photo or the file cannot be written, no mail should go out, the cannot-open card should appear, no failed file should stay behind, and the next tap should try again. A rejected picture should leave the earlier one fully intact, and a replaced one should leave no clipping node behind.

The pop-up keeps three things that belong to one picture: photo, which is the image for saving and sharing; photoSprite, which is what the player sees; and shareFilePath, which names the file that goes out by mail. Nothing forces these three to agree. As long as setRender runs once and every write succeeds, they do. When a second picture arrives or a write fails, they can drift apart, and the player may then send something other than what is on screen.

The clearest case is a second setRender after a share. share() only writes a file while shareFilePath is empty, and setRender replaces photo and photoSprite without touching that path. Suppose picture A is shared and its file is called share_1.png. The pop-up then gets picture B, and the player taps share again. The path is not empty, so the writing block is skipped and the mail carries share_1.png, which still shows A.

The failed write is the second case. share() assigns the result of newSharePath() to shareFilePath before it knows whether kt::savePng succeeds. When savePng returns false, the code logs a line and carries on to sendEmailAndFilePic with a path that has no usable picture behind it. The path also stays in the member, so the next tap finds it non-empty, skips the block and mails the same bad path. One passing problem, such as a full disk, therefore spoils sharing for as long as this pop-up exists, whatever picture it holds.

setRender also has an ordering weakness. It assigns photo first, and only afterwards creates the sprite and checks its size. If either of those checks returns early, the earlier sprite stays on screen while photo already holds the new image. Because isEmpty() is tested at the top, I expect these returns to be rare, but they exist to reject a picture, and a rejected picture should not replace half of the state.

The last leftover is smaller. With a mask, the sprite is a child of a ClippingNode, and that node is a child of the frame. Replacing the picture calls photoSprite->removeFromParent(), which takes the sprite out of the clipping node but leaves the clipping node, with its mask, in the frame. It draws nothing, so the player does not notice, but each replacement adds another empty node to the layout.

For setRender I move the assignment of photo below the size check, next to the point where photoSprite changes, and I clear shareFilePath there too. All three members then change together, after the last check that can reject the sprite. Clearing the path is enough to make share() write a new file, because that is already the condition it tests, so no extra flag is needed. In the example above, the second share then writes B to a new path and mails that.

I considered writing the share file on every tap instead, which would also avoid the stale path. However, the comment on newSharePath says that each call claims another file on disk, and the present code deliberately reuses the path for repeated shares of one picture. Rewriting each time would claim a file per tap for no benefit. Tying the path to the picture keeps that reuse and removes only the wrong reuse.

I do not delete the earlier picture's file when a new picture comes in. A mail program may still be reading it after sendEmailAndFilePic has returned, and an attachment that disappears would be worse than a file left on disk. A file whose write failed is different, because nothing has been told about it yet. That one I remove with std::remove, so that repeated attempts do not leave a row of broken files behind.

In share() the new path lives in a local variable and reaches shareFilePath only after the write succeeds. On failure the function logs the same message as today, shows ParentGate::showCannotOpen and returns before the mail call. Take a first tap whose path is share_1.png and whose write fails. Today shareFilePath becomes share_1.png, and both the first and the second tap try to mail it. With the new order it stays empty, the first tap shows the card, and the second tap asks newSharePath() again and can succeed.

I reuse showCannotOpen because it is the card this function already shows when sendEmailAndFilePic returns false. From the player's side the outcome is the same: the picture did not go out. A separate text for a failed write would need wording of its own, and the technical cause already goes to the log. The difference a player can notice is that the card now also appears when the picture could not be written.

An empty photo deserves its own thought, because share() can run when no picture was ever accepted. The present code claims a path before it looks at the pixels. I skip newSharePath() in that case, so no file is claimed, and the write step reports failure for the empty path. The player gets the card and no mail. The logged line then ends with an empty path, which still tells a reader that nothing was there to write.

The write itself moves into a small function in the unnamed namespace, because preparing the opaque copy, saving it and cleaning up after a failure form one step with one result. The pixel treatment does not change: a word such as 0x80112233 still becomes 0xff112233, and it still happens on a copy, so photo keeps its alpha. These helpers need no member access, which means the class declaration stays as it is.

To remove the clipping node, I give it a name when it is made and check the sprite's parent for that name. Removing whatever parent the sprite has would be wrong, because an unmasked picture is added directly to the layout's container, and that container has to stay. A cast to ClippingNode would probably work as well, but it would also match a clipping node that belonged to the layout itself. The name says exactly which node setRender made.

The game's eating screen and two tests call setRender with a render texture, and that call and its signature stay the same. Tests should share, call setRender with a different picture, share again and compare both the path and the pixels of the second file. Two shares of one picture should still give one path. With a write that fails, a test should find getShareFilePath() empty, no mail sent and the card shown, and then a successful retry. A masked picture set twice should leave one clipping node in the frame.

@@ -9,6 +9,7 @@
 #include "framework/widgets/AblumLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -35,10 +36,38 @@
 
 constexpr float kMaskMargin = 10;
 constexpr float kMaskAlphaThreshold = 0.01f;
+// Marks the clipping node that setRender makes around a masked picture, which tells it apart from
+// the nodes of the layout.
+constexpr const char* kPhotoClipName = "photo_clip";
 
 kt::Vec2 centreOf(kt::Node* node) {
     const kt::Size size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// Takes a shown picture off the screen. A masked picture sits in a clipping node made for it alone,
+// and that node goes with it; an unmasked one sits directly in the layout's container, which stays.
+void removePicture(kt::Node* picture) {
+    kt::Node* parent = picture->getParent();
+    if (parent && parent->getName() == kPhotoClipName)
+        parent->removeFromParent();
+    else
+        picture->removeFromParent();
+}
+
+// Writes the picture that is to be shared and tells whether the file is complete. The path must
+// have been claimed for this picture, because a file that could not be completed is removed.
+bool writeSharePicture(const kt::Image& photo, const std::string& path) {
+    if (photo.empty() || path.empty()) return false;
+    // The picture goes out without its alpha channel, as the gallery photo does.
+    kt::Image opaque = photo;
+    // Sets the top byte, the alpha, and keeps the colour: 0x80112233 becomes 0xff112233. It works
+    // on a copy, so photo keeps its own alpha.
+    for (int i = 0; i < opaque.width() * opaque.height(); ++i) opaque.data()[i] |= 0xff000000u;
+    if (kt::savePng(opaque, path)) return true;
+    // Every new attempt claims another file, so a broken one must not stay behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,19 +100,24 @@
 
 void AblumLayer::setRender(kt::RenderTexture* render) {
     if (!render || render->isEmpty() || !studioLayer) return;
-    // The photo kept for saving and sharing is a separate image, taken before the sprite is built,
-    // so it does not depend on how the picture is scaled or masked on screen.
-    photo = render->newImage();
     // The texture holds the picture bottom row first: flipped, the sprite shows it upright.
     kt::Sprite* picture = kt::Sprite::createWithTexture(render->getTexture());
     if (!picture) return;
     picture->setFlippedY(true);
     const kt::Size size = picture->getContentSize();
-    // The scales below divide by these sizes; returning here also leaves an earlier sprite in
-    // place.
+    // The scales below divide by these sizes; returning here also leaves an earlier picture in
+    // place, on screen as well as for saving and sharing.
     if (size.width <= 0 || size.height <= 0) return;
-    if (photoSprite) photoSprite->removeFromParent();
+    // The new picture is accepted. The sprite, the photo and the share file change together, so
+    // that what is saved or shared is what the player sees.
+    if (photoSprite) removePicture(photoSprite);
     photoSprite = picture;
+    // The photo kept for saving and sharing is a separate image, so it does not depend on how the
+    // picture is scaled or masked on screen.
+    photo = render->newImage();
+    // A file from an earlier share shows the earlier picture. Without a path the next share writes
+    // a new one; the old file stays on disk, as a mail program may still be reading it.
+    shareFilePath.clear();
 
     kt::Sprite* mask = maskPath.empty() ? nullptr : kt::Sprite::create(maskPath);
     kt::Node* frame = studioLayer->getNodeByName("popup_bg");
@@ -99,6 +133,8 @@
         mask->setPosition(centreOf(frame));
         kt::ClippingNode* clip = kt::ClippingNode::create(mask);
         if (!clip) return;
+        // removePicture finds the node by this name when another picture replaces this one.
+        clip->setName(kPhotoClipName);
         clip->setAlphaThreshold(kMaskAlphaThreshold);
         clip->addChild(picture);
         frame->addChild(clip, -1);
@@ -226,17 +262,20 @@
 }
 
 void AblumLayer::share() {
-    // The file is written on the first share only; later shares from this pop-up mail the same
-    // path.
+    // The file is written on the first share of a picture; later shares of the same picture mail
+    // the same path. The path is kept only once its file is complete, so after a failure the next
+    // tap starts afresh with another file.
     if (shareFilePath.empty()) {
-        shareFilePath = newSharePath();
-        // The picture goes out without its alpha channel, as the gallery photo does.
-        kt::Image opaque = photo;
-        // Sets the top byte, the alpha, and keeps the colour: 0x80112233 becomes 0xff112233. It
-        // works on a copy, so photo keeps its own alpha.
-        for (int i = 0; i < opaque.width() * opaque.height(); ++i) opaque.data()[i] |= 0xff000000u;
-        if (shareFilePath.empty() || !kt::savePng(opaque, shareFilePath))
-            kt::log("AblumLayer: the share picture could not be written to " + shareFilePath);
+        // Without a photo there is nothing to write, so no file is claimed.
+        const std::string path = photo.empty() ? std::string() : newSharePath();
+        if (!writeSharePicture(photo, path)) {
+            kt::log("AblumLayer: the share picture could not be written to " + path);
+            // No mail goes out without its picture; the player gets the same card as when the mail
+            // program cannot be opened.
+            ParentGate::showCannotOpen(this);
+            return;
+        }
+        shareFilePath = path;
     }
     if (!systemFunction.sendEmailAndFilePic(mailTitle, mailcontent, shareFilePath))
         ParentGate::showCannotOpen(this);
